The summary printed after the benchmark table gives each toy scene as a mean cost per frame and as a share of the 30 ms tick. A mean hides spikes: a single frame that overruns the tick hardly moves the figure, although a player would see it as a stutter. Alongside the means, please print the slowest single frame of each measured run, in microseconds and as a share of the tick. This should cover all seven scenes in the summary, including the acting frame of the mist. Keep the existing two sentences worded as they are.

The summary compares costs with a 30 ms tick, and a tick is a limit that every single frame has to meet. MicrosecondsPerFrame does not measure that. It reads the clock once before its 600 steps and once after them, then divides the whole time by kFrames. The cost of an individual frame is never known, so nothing later can recover it. MicrosecondsPerActingFrame does time each of its 300 rounds separately, but it adds every duration to spent and returns only the quotient.

An example shows how much this hides. Suppose 599 frames take 100 us each and one takes 36000 us. The total is 95900 us, so the present code returns about 159.8 us, which the summary prints as 160 us and 0.53 % of the tick. That looks harmless, yet one frame took 120 % of the tick. With the slowest frame kept as well, the mean stays at 160 us and the extra sentence shows 36000 us and 120.00 %.

The mist measurement has the same blind spot. If 299 rounds take 200 us and one takes 3200 us, the sum is 63000 us and the present result is 210 us, or 0.70 %. The slowest round is 10.67 % of the tick, and at present that number is thrown away even though the loop has just measured it.

Both functions therefore have to return two numbers. I use a small struct, FrameCost, with a mean and a worst, both in microseconds. The alternative is a second function that measures only the maximum, but that would mean running every scene again, and the two figures would then describe different runs. With one struct they come from the same frames and can be compared directly. The assignments in main, such as the one to empty, can stay as they are once the variables have the new type.

In MicrosecondsPerFrame I read the clock once after each step and let the end of one frame serve as the start of the next. This costs one clock read per frame, which is small beside a frame of many microseconds. The intervals join up without gaps, so the mean is still the time from the first reading to the last divided by 600, as it is today, apart from that clock read and the comparison that goes with it. Reading the clock both before and after each step would double the readings and leave the loop's own time out of the mean, which changes the meaning of the existing figure for no gain.

In MicrosecondsPerActingFrame the clock must keep starting after mist.ActingFrame(), because that call only prepares the frame that is measured. Joined intervals would be wrong there, since they would count the preparation. So I keep the separate start in each round, add each duration to the mean's running sum, and take the larger of the duration and the worst so far. The division by kRounds happens once, after the loop.

For the output, I leave the two existing sentences with their wording and number formats and add a third sentence for the slowest frames. Putting the new numbers inside the existing sentences would make them very hard to read, since the first one already carries four scenes. It would also disturb anyone who compares older summaries by eye or with a script. The third sentence names all seven scenes in the order in which the first two give them, and it uses one decimal for the stage without toys, as the first sentence does.

The percentage expression is written out seven times today, and the new sentence would need seven more. I move it into a function, ShareOfTick, which does the same arithmetic, 100 times the value divided by kTickMicroseconds, so the shares of the means are computed exactly as before. std::max needs the algorithm header, which I include directly rather than rely on another header to bring it in. The comment at the top of the file describes what is printed, so it has to mention the slowest frame too.

A maximum has a weakness that a mean does not: if the operating system suspends the process during one step, that frame looks expensive although the toys are not to blame. I considered printing a high percentile instead, but that needs every sample stored and answers a different question, because the tick can be missed by a single frame. The word "single" in the new sentence tells the reader that one frame lies behind each number, and a suspicious value can be checked by running the benchmark again.

The timings vary from machine to machine, so no fixed number can be tested. What can be checked on any run is the relation between the figures: for each scene the slowest frame must be at least as large as the mean, apart from rounding. It is also worth checking that the format string and its arguments agree in number and type, since the new sentence mixes one integer, kToys, with fourteen doubles. Compiler format warnings should catch a slip there.

@@ -3,7 +3,8 @@
 // about with its pom-pom swinging added to the 30, and a basket of 20 toys that the hand drags
 // round every frame, each frame run as the frame driver runs it (every sprite's PreUpdate and
 // Update, then the redraw by changed rectangles), beside the same stage without toys. All are
-// printed as a share of the 30 ms tick after the benchmark's own table.
+// printed as a share of the 30 ms tick after the benchmark's own table: first the mean over the
+// frames of a run, then its slowest single frame.
 // ---- paint and spray ----
 // A paint brush held over a still dog (its stage walk and colour-group test every frame: the tip
 // lies where no sphere is, so no stroke starts a delay), and a frame in which a spray's mist
@@ -24,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -160,15 +162,30 @@
     return dragged;
 }
 
+// What the frames of one run cost, in microseconds.
+struct FrameCost {
+    double mean = 0;
+    double worst = 0; // the slowest single frame
+};
+
+// In percent.
+double ShareOfTick(double microseconds) { return 100 * microseconds / kTickMicroseconds; }
+
 template <class StepOnce>
-double MicrosecondsPerFrame(StepOnce step) {
+FrameCost MicrosecondsPerFrame(StepOnce step) {
+    using Microseconds = std::chrono::duration<double, std::micro>;
     constexpr int kFrames = 600;
+    FrameCost cost;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i)
+    auto before = start; // the end of one frame is the start of the next
+    for (int i = 0; i < kFrames; ++i) {
         step();
-    const std::chrono::duration<double, std::micro> spent =
-        std::chrono::steady_clock::now() - start;
-    return spent.count() / kFrames;
+        const auto after = std::chrono::steady_clock::now();
+        cost.worst = std::max(cost.worst, Microseconds(after - before).count());
+        before = after;
+    }
+    cost.mean = Microseconds(before - start).count() / kFrames;
+    return cost;
 }
 
 void BM_StageWithoutToys(benchmark::State& state) {
@@ -293,16 +310,20 @@
 }
 
 // The cost of the mist's acting frame alone.
-double MicrosecondsPerActingFrame(MistOverToys& mist) {
+FrameCost MicrosecondsPerActingFrame(MistOverToys& mist) {
     constexpr int kRounds = 300;
-    std::chrono::duration<double, std::micro> spent{0};
+    FrameCost cost;
     for (int i = 0; i < kRounds; ++i) {
         mist.ActingFrame();
         const auto start = std::chrono::steady_clock::now();
         mist.world->Step(1);
-        spent += std::chrono::steady_clock::now() - start;
-    }
-    return spent.count() / kRounds;
+        const std::chrono::duration<double, std::micro> spent =
+            std::chrono::steady_clock::now() - start;
+        cost.mean += spent.count();
+        cost.worst = std::max(cost.worst, spent.count());
+    }
+    cost.mean /= kRounds;
+    return cost;
 }
 
 void BM_BrushHeldOverTheDog(benchmark::State& state) {
@@ -335,10 +356,7 @@
             return RunModuleFigures();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    double empty = 0;
-    double toys = 0;
-    double models = 0;
-    double basket = 0;
+    FrameCost empty, toys, models, basket;
     {
         auto world = MakeWorld(0);
         empty = MicrosecondsPerFrame([&] { world->Step(1); });
@@ -355,9 +373,7 @@
         DraggedBasket dragged = MakeBasketWorld();
         basket = MicrosecondsPerFrame([&] { dragged.Step(); });
     }
-    double brush = 0;
-    double mistFrame = 0;
-    double stillDog = 0;
+    FrameCost brush, mistFrame, stillDog;
     {
         auto world = MakeBrushWorld();
         brush = MicrosecondsPerFrame([&] { world->Step(1); });
@@ -376,14 +392,21 @@
                 "with %d toys rolling and bouncing %.0f us (%.2f %%), with four model toys "
                 "tumbling and a swinging wand besides %.0f us (%.2f %%), with a basket of %d toys "
                 "dragged every frame %.0f us (%.2f %%)\n",
-                kWidth, kHeight, empty, 100 * empty / kTickMicroseconds, kToys, toys,
-                100 * toys / kTickMicroseconds, models, 100 * models / kTickMicroseconds, kInBasket,
-                basket, 100 * basket / kTickMicroseconds);
+                kWidth, kHeight, empty.mean, ShareOfTick(empty.mean), kToys, toys.mean,
+                ShareOfTick(toys.mean), models.mean, ShareOfTick(models.mean), kInBasket,
+                basket.mean, ShareOfTick(basket.mean));
     std::printf("a still dog %.0f us a frame (%.2f %%), with a paint brush held over it %.0f us "
                 "(%.2f %%); a frame in which a mist acts over %d toys %.0f us (%.2f %%)\n",
-                stillDog, 100 * stillDog / kTickMicroseconds, brush,
-                100 * brush / kTickMicroseconds, kToys, mistFrame,
-                100 * mistFrame / kTickMicroseconds);
+                stillDog.mean, ShareOfTick(stillDog.mean), brush.mean, ShareOfTick(brush.mean),
+                kToys, mistFrame.mean, ShareOfTick(mistFrame.mean));
+    std::printf("the slowest single frame: without toys %.1f us (%.2f %%), with %d toys %.0f us "
+                "(%.2f %%), with model toys and a wand besides %.0f us (%.2f %%), with the basket "
+                "dragged %.0f us (%.2f %%), with a still dog %.0f us (%.2f %%), with the brush "
+                "over it %.0f us (%.2f %%), with the mist acting %.0f us (%.2f %%)\n",
+                empty.worst, ShareOfTick(empty.worst), kToys, toys.worst, ShareOfTick(toys.worst),
+                models.worst, ShareOfTick(models.worst), basket.worst, ShareOfTick(basket.worst),
+                stillDog.worst, ShareOfTick(stillDog.worst), brush.worst, ShareOfTick(brush.worst),
+                mistFrame.worst, ShareOfTick(mistFrame.worst));
     benchmark::Shutdown();
     return 0;
 }
